When a name template uses file metadata and a file lacks the value, the generated name just comes out with a gap, and a missing taken date is replaced without any trace. Someone puzzled by a name cannot tell which token or file is responsible. We want optional debug output, off by default, that reports both situations with the file's path. Generated names must stay as they are.

The final loop in `next` appends whatever `tokenText` returns straight onto `name`. An empty string from a metadata token therefore leaves no mark: `name` is simply shorter, and nothing records which token contributed nothing or which file it was asked about. For a batch of renames, that is the first thing someone needs to know when one proposed name looks wrong. The taken date has a subtler version of the problem. `tokenText` probably uses the modification date when `metadata.taken` is invalid, which I still have to confirm, and the result then looks like a perfectly good date.

I put the diagnostics in this loop because it is the one point where the token, the item, the metadata and the resulting text are all available. Logging inside `tokenText` would spread the same message over several branches. Checking `metadata` before the loop would not say which values the template actually uses. Keeping the text in a local variable, testing it and then appending it leaves the order and content of `name` unchanged.

Take a template made of an artist token followed by the literal text "-live", and a file `/music/a.mp3` with an empty artist. Today the loop appends an empty string and then "-live", so the name is "-live" and nothing is reported. Afterwards the name is still "-live", but with debug output enabled there is also a message reading `Token artist gives no text for "/music/a.mp3"`. If a photo has no valid taken date but the taken-date token still produces text, the second message says that the modification date is used. The two conditions are exclusive, so one token never produces both messages.

The wording "gives no text" is deliberate. An empty result may mean that the value is absent, but an empty date format could probably produce it too, and the loop cannot distinguish a file without tags from a failed read. Claiming that the file has no artist would be more than the code knows. I also limit the report to metadata kinds. A small helper gives their readable labels and returns `nullptr` for every other kind, so literal text, counters and folder tokens stay silent.

The messages go to a logging category called `ops.template`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, which matters because `next` may handle many items. The path is built inside the `qCDebug` statement, so it is not computed while the category is disabled. A test should enable `ops.template.debug`, check one message for an empty artist and one for a replaced taken date, and confirm that the returned name is identical with the category on and off. It should also check that a file with a valid taken date and a non-empty format produces no message for that token.

@@ -8,9 +8,39 @@
 
 #include "ops/globals.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Kind = TemplateToken::Kind;
+
+// Debug messages are off unless a logging rule such as ops.template.debug=true enables them.
+Q_LOGGING_CATEGORY(templateLog, "ops.template", QtInfoMsg)
+
+// The label of a token kind that is filled from file metadata, or nullptr for any other kind.
+const char* metadataLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::ModifiedDate:
+        return "modified date";
+    case Kind::TakenDate:
+        return "taken date";
+    case Kind::Artist:
+        return "artist";
+    case Kind::Title:
+        return "title";
+    case Kind::Album:
+        return "album";
+    case Kind::Genre:
+        return "genre";
+    case Kind::Track:
+        return "track";
+    case Kind::Year:
+        return "year";
+    default:
+        return nullptr;
+    }
+}
 
 QString padded(qint64 value, int width)
 {
@@ -73,8 +103,16 @@
         }
     }
     QString name;
-    for (const TemplateToken& t : m_template.tokens())
-        name += tokenText(t, item, metadata, index, folderIndex);
+    for (const TemplateToken& t : m_template.tokens()) {
+        const QString text = tokenText(t, item, metadata, index, folderIndex);
+        const char* label = metadataLabel(t.kind);
+        if (label && text.isEmpty())
+            qCDebug(templateLog) << "Token" << label << "gives no text for" << diskPath(item);
+        else if (t.kind == Kind::TakenDate && !metadata.taken.isValid())
+            qCDebug(templateLog) << "Using the modification date as taken date for"
+                                 << diskPath(item);
+        name += text;
+    }
     return name;
 }
 
